The arm interface test hides several failures. When the reel query or the battery query reports failure, the output shows default reel values or simply stops. A reel overlay or LCD change that the library refuses passes without a word. Worse, if the library throws `lc::Exception` while the LCD is switched off, the LCD stays off. Please make each of these failures visible in the output, including an LCD that does not take the requested state, and have the display step always finish by asking for the LCD to be on. Output for a fault-free run should stay as it is.

This task exists to show whether the common library and the device behind it work, so its output has to separate a working operation from a failed one. In four places it does not. The reel query drops its return value, the battery query returns early without a message, and the overlay and LCD changes ignore what the library answers. The display step also has a path on which it leaves the LCD off, although the comment at the top says that it always ends with the LCD turned on.

The reel query is the most misleading of these. `GetReelState` returns a truth value, and the `MoxArmControl` header says that such a value tells whether the outputs are valid. The present code calls it as a plain statement and then prints the variables regardless. `count` starts at 0, and `sondeState` and `atexMode` start as false. If the call returns false and leaves its outputs alone, the line therefore reads `Count value: 0 Sonde State: 0 ATEX Modee: 0`. Somebody reading that sees a reel at zero, not a failed query.

I check the result and, on false, print `Failed getting reel state`, indented by a tab like the line of values, and return before the values are printed. When the call returns true, the existing `printf` runs exactly as before, with the same text. The spelling `Modee` stays too, because correcting it would alter the output of a healthy run for no benefit here.

The battery query already honours false, but it does so silently, and its own comment admits that nothing follows the `Getting Battery info` line. A reader cannot tell from that line alone that the query failed. Printing `failed` before the existing `return` is enough. The comment describes the silence, so it has to go at the same time.

The overlay step calls `SetReelOverlay` twice and ignores both results. The header declares no operation that reads the overlay state back, so the returned truth value is the only evidence the program can get. The header does not spell out what false means for this setter. It most likely means that the state was not taken, as the header says explicitly for the sonde setter, but this should be confirmed against the library. I word the message as a failure to turn the overlay on or off, which fits that reading.

Each overlay change is a call followed by a two-second wait, so I put the pair into one small helper, `switchReelOverlay`, which takes the control value. The alternative is to repeat the check inline twice, with two nearly identical messages. The helper keeps the sequence in `exerciseReelOverlay` readable, and it still waits after a refused change, so the timing does not depend on the outcome. The off request is also sent after a refused on request, which is what I want, because a refusal does not prove that the overlay is hidden.

For the LCD there is better evidence than a return value, because `GetLcdEnabled` can be called after the change. The present code does read the state back, but it only prints it and leaves the reader to compare two lines. I want the program to make that comparison. A helper named `switchLcd` requests a state, reads the state back, and prints one line if the request returned false or the state read differs from the state requested. That line carries both the result and the state, because the two can disagree and the disagreement is itself useful to know.

Suppose the LCD is on and `SetLcdEnabled(false)` returns false without any effect. Today the output is `Current lcd state: 1` followed by `Current lcd state: 1. Turning LCD back on`, and nothing marks this as wrong. With the helper, the line `Failed turning LCD off. Result: 0 State: 1` appears between those two. If the call succeeds instead, the helper prints nothing and the second line reads `Current lcd state: 0. Turning LCD back on`, as it does now.

The exception path is the more serious defect. The final `SetLcdEnabled(true)` sits at the end of `toggleDisplay`, and the `try` block in `exerciseDisplay` encloses that whole function. Take an LCD that is on: `SetLcdEnabled(false)` works and the following `GetLcdEnabled` throws. Control jumps to the handler, `Error:` is printed with the exception's text, and the request to turn the LCD on is never made. The task then finishes normally with a dark display. With the new structure the same input prints the same error line, after which the LCD is asked to turn on and its state is read once more.

To get there I take the final request out of `toggleDisplay` and give it its own function, `restoreDisplay`. A small runner, `runDisplayPart`, holds the existing `try` and `catch`, and `exerciseDisplay` uses it first for the toggle and then for the restore. An exception in the first part can then no longer skip the second, and an exception in the second is still reported in the same form.

I considered a guard object whose destructor turns the LCD on. It would also cover exceptions of other types, but every operation of the library may throw, so the destructor would need its own handler to avoid terminating the program during unwinding. Two ordinary calls in sequence are easier to follow. The header of `lc::Exception` says that the library's operations throw that type or one derived from it, so catching it covers what the library documents. Any other type still leaves the display step as it does today, without the restore.

One edge case changes slightly. If the very first `GetLcdEnabled` throws, the present code never touches the LCD, whereas the new code still asks for it to be on. If the library is failing altogether, that can give a second `Error:` line. I accept this, because the LCD's state is unknown at that point and on is the state the step promises to leave. The wait after the toggle is skipped when an exception ends that part, so the LCD comes back at once.

Reading the state back after the final request is one additional library call on every run. It is worth making, because this is the state the operator is left with. Like the existing read after the toggle, it happens immediately. If a display were slow to report its new state, the helper could print a failure that is only a delay, so this is worth observing on a real device. The top comment also needs rewording, because query failures are now announced and the promise about the LCD becomes a request that is made even after an `lc::Exception`.

Tests with a substitute library should pin down each failure separately. A false from `GetReelState` must give the failure line and no count line, and a false from `GetBatInfo` must give `failed`. A refused overlay change must be named as on or off while both requests are still made. For the LCD, the tests should cover a refused change, an accepted change that has no effect, and a throw from the read after switching off, where the last request must still be for on. A run in which everything succeeds must print exactly what it prints today, and the exit status stays 0 in all of these cases, as the task's header promises.

@@ -1,10 +1,14 @@
 /*
  * Runs a fixed sequence of `lc::MoxArmControl` and `lc::System` calls, and each helper queries one
- * area and prints what comes back. A query helper that gets false prints "failed" or returns
- * early, so the later steps still run. The reel overlay and LCD steps change device state and wait
- * two seconds after each change. The display step always ends with the LCD turned on, whatever its
- * starting state was. Only the display step catches `lc::Exception`. Anything else thrown leaves
- * `run` and reaches `main`'s handler, which prints it and gives status -1.
+ * area and prints what comes back. A query helper that gets false prints that it failed and returns
+ * early, so the later steps still run.
+ *
+ * The reel overlay and LCD steps change device state and leave it so for two seconds. Both print a
+ * line when the library answers a change with false. The LCD step also reads the state back and
+ * prints that line when it is not the one asked for. The display step always ends by asking for the
+ * LCD to be on, whatever its starting state was, and also after an `lc::Exception`. Only the
+ * display step catches `lc::Exception`. Anything else thrown leaves `run` and reaches `main`'s
+ * handler, which prints it and gives status -1.
  */
 #include "control/ArmInterfaceTask.h"
 
@@ -87,7 +91,11 @@
     int count = 0;
     bool sondeState = false;
     bool atexMode = false;
-    MoxArmControl::GetReelState(mode, count, sondeState, atexMode);
+    if (!MoxArmControl::GetReelState(mode, count, sondeState, atexMode)) {
+        // The values are not valid now, and printing them would look like a reel at zero.
+        std::puts("\tFailed getting reel state");
+        return;
+    }
     std::printf("\tMode: %i Count value: %i Sonde State: %i ATEX Modee: %i\n", mode, count,
                 sondeState ? 1 : 0, atexMode ? 1 : 0);
 }
@@ -122,7 +130,7 @@
     std::puts("Getting Battery info");
     bat_info_to_ui info{};
     if (!MoxArmControl::GetBatInfo(info)) {
-        // On failure nothing follows the "Getting Battery info" line.
+        std::puts("failed");
         return;
     }
     std::puts("Right Battery Information");
@@ -131,15 +139,38 @@
     printBattery(info.left);
 }
 
+/// Asks for one state of the reel overlay, prints a line if the library answers false, and waits.
+void switchReelOverlay(MoxArmControl::ReelOverlayCtrlType control)
+{
+    // The overlay state cannot be read back, so the answer is all there is to check.
+    if (!MoxArmControl::SetReelOverlay(control)) {
+        std::printf("Failed turning reel overlay %s\n",
+                    control == MoxArmControl::ReelOverlayOn ? "on" : "off");
+    }
+    usleep(pauseMicroseconds);
+}
+
 void exerciseReelOverlay()
 {
     std::puts("\n\nRunning Reel Overlay Testing...Overlay On\n");
-    MoxArmControl::SetReelOverlay(MoxArmControl::ReelOverlayOn);
-    usleep(pauseMicroseconds);
+    switchReelOverlay(MoxArmControl::ReelOverlayOn);
     std::puts("\n\n...Overlay Off\n");
-    MoxArmControl::SetReelOverlay(MoxArmControl::ReelOverlayOff);
-    usleep(pauseMicroseconds);
+    switchReelOverlay(MoxArmControl::ReelOverlayOff);
     std::puts("\n\nRunning unrelated system tests now...\n");
+}
+
+/// Asks for one state of the LCD and reads the state back. Prints a line if the library answers
+/// false or the LCD is not in the state asked for. Returns the state that was read.
+bool switchLcd(bool enable)
+{
+    const bool accepted = lc::System::SetLcdEnabled(enable);
+    const bool enabled = lc::System::GetLcdEnabled();
+    if (!accepted || enabled != enable) {
+        // Both values are printed, since the answer and the state can disagree.
+        std::printf("Failed turning LCD %s. Result: %i State: %i\n", enable ? "on" : "off",
+                    accepted ? 1 : 0, enabled ? 1 : 0);
+    }
+    return enabled;
 }
 
 void toggleDisplay()
@@ -149,21 +180,33 @@
     const bool enabled = lc::System::GetLcdEnabled();
     std::printf("Current lcd state: %i\n", enabled ? 1 : 0);
     usleep(pauseMicroseconds);
-    lc::System::SetLcdEnabled(!enabled);
-    std::printf("Current lcd state: %i. Turning LCD back on\n",
-                lc::System::GetLcdEnabled() ? 1 : 0);
+    const bool switched = switchLcd(!enabled);
+    std::printf("Current lcd state: %i. Turning LCD back on\n", switched ? 1 : 0);
     usleep(pauseMicroseconds);
-    // The LCD ends on, whether it was on or off at the start.
-    lc::System::SetLcdEnabled(true);
-}
-
-void exerciseDisplay()
+}
+
+/// Asks for the LCD to be on, whether it was on or off at the start.
+void restoreDisplay()
+{
+    switchLcd(true);
+}
+
+/// Runs one part of the display step and prints the text of an `lc::Exception` that ends it.
+void runDisplayPart(void (*part)())
 {
     try {
-        toggleDisplay();
+        part();
     } catch (const lc::Exception& exception) {
         std::printf("Error: %s\n", exception.what());
     }
+}
+
+void exerciseDisplay()
+{
+    runDisplayPart(toggleDisplay);
+    // This is a part of its own, so that an exception from the toggling, which may come while the
+    // LCD is off, does not skip it.
+    runDisplayPart(restoreDisplay);
 }
 
 } // namespace
